The facade tests create their loggers with the default Redis key and read the records back from the default list. A logger that ignored the key it was given would therefore still pass. We want tests in which a logger gets a different key. They should cover queued, synchronous, once-only and status records, the queue written at destruction, the flushed cache, and the TCP form of the constructor. In each case the records must arrive under the given key and the default list must stay empty. Existing tests keep their behaviour.

The fixture's `connect` builds every logger with `DEFAULT_REDIS_KEY`, and `waitForRecords` calls `list()` without an argument. `RedisSuite` declares that argument with the default `"LOG:ENTRIES"`, which is also the value of `DEFAULT_REDIS_KEY`. The key that goes in and the key that is read back are therefore always the same constant.

That hides one kind of fault. The `TavrinoLogger` constructors take a `redisKey`, but if some path inside the logger wrote to the default list regardless of that parameter, a test built on `connect` and `waitForRecords` could not tell the difference. The parameter is part of the public interface, so the facade tests are the right place to pin it down.

A concrete case shows the gap. Today `connect()` passes `"LOG:ENTRIES"`, a record is logged, and `waitForRecords(1)` finds one entry in `LOG:ENTRIES`. A logger that honours its key and a logger with a hard-coded list both give that result. With a logger on `"LOG:OTHER"`, the correct one leaves the record in `LOG:OTHER` and a length of 0 for `LOG:ENTRIES`, while the hard-coded one leaves `LOG:OTHER` empty and a length of 1 for the default list.

The smallest way to get there is to let both helpers accept a key that defaults to `DEFAULT_REDIS_KEY`. Calls such as `connect()`, `connect(true)` and `waitForRecords(2)` then mean what they mean now. A second fixture class with its own key would also work, but it would duplicate both helpers for the sake of one string. Changing the key for all tests would be worse, because the default key would then lose its coverage.

The parameter order of `connect` needs a little thought. With the key after `caching`, existing calls stay as they are, but `connect(kOtherKey)` would compile too, since a pointer converts to `bool`. It would switch caching on and keep the default key. I accept this because the new tests also look at the default list, so such a slip fails at once. I also note it in the comment above the constant, where the next person who uses the key will read it.

Checking that the default list is empty has a trap of its own. `list()` returns an empty vector when the read fails, so `list().empty()` would pass on a broken connection. The client's `text` gives an integer reply as its number, a string or status reply as its text, and an empty string otherwise. A helper `listLength` that sends `LLEN` and returns that text therefore separates the two cases: `"0"` means that the list really has no entries, and `""` means that no answer came. The tests compare with `"0"`.

The first new test sends one record each through `log`, `logSync`, `logOnce`, `logStatusAsync` and `logStatusBlocking`. These calls may reach the store by different routes, and a direct route could use the right key while a queued one does not. Because queued and direct records can be stored in either order, the test must not compare positions. It counts the messages in a map from text to number of occurrences, which also exposes a duplicate that a plain set would swallow.

The expected texts follow from behaviour that the tests already pin down as far as I know: a status record of `ERR_COMM` carries the prefix `ERR_COMM:` before its message, so `"async status"` is stored as `"ERR_COMM:async status"`. The category of that status is an error and the other records are `INFO`, so the default mask should admit all five without any setup. If the logger ignored its key, the wait would run to its ten-second deadline, the map would be empty instead of holding five texts, and the default list would report `"5"`.

Destruction and caching deserve cases of their own, because both write in bulk at a moment other than the logging call. For destruction, the test logs one warning, resets the pointer and reads the other list immediately, since the destructor must have finished writing by then. For caching, it connects with `caching` set to true, stores one `INFO` record with `logSync`, calls `flushCache` and again reads directly. Each test asserts a size of 1 before it decodes the first entry, so a missing record gives a clear failure instead of an access past the end.

The TCP form is a separate constructor with its own parameter list, so a correct key in the socket form proves nothing about it. This test needs its own server with a port, and the fixture's `m_client` talks to the shared server instead. `RedisServer` also listens on its unix socket when a TCP port is requested, so a `RedisClient` on `tcpServer.socketPath()` can inspect both lists from outside the logger. That is better here than asking the logger for its own count, because a logger that wrote and counted under the same wrong key would agree with itself.

The tests do not interfere with each other. `RedisSuite` empties every key before each test, so records left in `LOG:OTHER` cannot leak into the next one, and the TCP test's server starts empty and ends with its scope. I use one logger per test and do not run one on each key side by side, because whether two loggers in a process share any state still has to be checked, and the question about the key does not depend on it.

What the tests should pin down is thus the pair of facts for each path: the record is under the given key, and nothing is under the default one. The second half matters as much as the first, since a logger that wrote to both lists would satisfy a test that looks at the given key alone. None of this changes what the logger does, and the checks that exist today keep their present form.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// A key other than the default one, for tests that a logger stores where it is told to. In
+// connect() it is the second argument; as the first it would silently convert to caching = true.
+constexpr const char* kOtherKey = "LOG:OTHER";
+
 // A record that cannot be parsed is not reported here. The missing field then makes at() throw in
 // the test that asks for it.
 std::map<std::string, std::string> decode(const std::string& record)
@@ -45,18 +49,22 @@
 protected:
     // The listener flag stays false, so these loggers do not compete for the one listener a
     // process may have.
-    std::unique_ptr<TavrinoLogger> connect(bool caching = false)
+    std::unique_ptr<TavrinoLogger> connect(bool caching = false, const char* key = DEFAULT_REDIS_KEY)
     {
-        return std::make_unique<TavrinoLogger>("facade", socket().c_str(), DEFAULT_REDIS_KEY, false, caching);
-    }
-    // The records once there are n of them.
-    std::vector<std::map<std::string, std::string>> waitForRecords(std::size_t n)
+        return std::make_unique<TavrinoLogger>("facade", socket().c_str(), key, false, caching);
+    }
+    // The length of a list as text. A failed read gives "" here, while list() would return an
+    // empty vector for it.
+    std::string listLength(const char* key) { return m_client.text("LLEN %s", key); }
+    // The records under the key once there are n of them.
+    std::vector<std::map<std::string, std::string>> waitForRecords(std::size_t n,
+                                                                   const char* key = DEFAULT_REDIS_KEY)
     {
         // The outcome of the wait is ignored: on a timeout the records present so far are
         // returned, and the caller's size check fails with the real number.
-        testsupport::waitUntil([&] { return list().size() >= n; });
+        testsupport::waitUntil([&] { return list(key).size() >= n; });
         std::vector<std::map<std::string, std::string>> entries;
-        for (const std::string& record : list()) {
+        for (const std::string& record : list(key)) {
             entries.push_back(decode(record));
         }
         return entries;
@@ -82,6 +90,28 @@
     // The thread name must likewise come from the caller, although another thread writes the
     // record.
     EXPECT_NE("AsyncLogger", entries[0].at("THR"));
+}
+
+TEST_F(Facade, RecordsAreStoredUnderTheGivenKey)
+{
+    auto logger = connect(false, kOtherKey);
+    logger->log(INFO, "f", "queued");
+    logger->logSync(INFO, "f", "sync");
+    logger->logOnce(INFO, "f", "once");
+    logger->logStatusAsync(ERR_COMM, EDM, "f", "async status");
+    logger->logStatusBlocking(ERR_COMM, EDM, "f", "blocking status");
+    // Counted by text, because queued and direct records may be stored in either order.
+    std::map<std::string, int> messages;
+    for (const auto& entry : waitForRecords(5, kOtherKey)) {
+        ++messages[entry.at("M")];
+    }
+    const std::map<std::string, int> expected{{"queued", 1},
+                                              {"sync", 1},
+                                              {"once", 1},
+                                              {"ERR_COMM:async status", 1},
+                                              {"ERR_COMM:blocking status", 1}};
+    EXPECT_EQ(expected, messages);
+    EXPECT_EQ("0", listLength(DEFAULT_REDIS_KEY));
 }
 
 TEST_F(Facade, MessagesAreCutAtTheirLimits)
@@ -187,6 +217,17 @@
     EXPECT_EQ("last words", decode(records[0]).at("M"));
 }
 
+TEST_F(Facade, DestroyingTheLoggerWritesTheQueueUnderTheGivenKey)
+{
+    auto logger = connect(false, kOtherKey);
+    logger->log(WARN, "f", "last words");
+    logger.reset();
+    const std::vector<std::string> records = list(kOtherKey);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("last words", decode(records[0]).at("M"));
+    EXPECT_EQ("0", listLength(DEFAULT_REDIS_KEY));
+}
+
 TEST_F(Facade, CachingAdmitsDebugButNotFinest)
 {
     auto logger = connect(true);
@@ -200,6 +241,17 @@
     const std::vector<std::string> records = list();
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("debug", decode(records[0]).at("M"));
+}
+
+TEST_F(Facade, TheCacheIsWrittenUnderTheGivenKey)
+{
+    auto logger = connect(true, kOtherKey);
+    logger->logSync(INFO, "f", "cached");
+    logger->flushCache();
+    const std::vector<std::string> records = list(kOtherKey);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("cached", decode(records[0]).at("M"));
+    EXPECT_EQ("0", listLength(DEFAULT_REDIS_KEY));
 }
 
 TEST_F(Facade, ConstructorChecks)
@@ -228,6 +280,18 @@
     EXPECT_EQ(1, logger.countLogs());
     const std::vector<std::string> names = logger.getLogClientNames();
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "tcp"));
+}
+
+TEST_F(Facade, TheTcpFormStoresUnderTheGivenKey)
+{
+    testsupport::RedisServer tcpServer(true);
+    TavrinoLogger logger("tcp", "127.0.0.1", tcpServer.port(), kOtherKey, false, false);
+    logger.logSync(INFO, "f", "over tcp");
+    // The fixture's client belongs to the shared server, so this one looks at the TCP server
+    // through the unix socket that it has as well.
+    testsupport::RedisClient client(tcpServer.socketPath());
+    EXPECT_EQ("1", client.text("LLEN %s", kOtherKey));
+    EXPECT_EQ("0", client.text("LLEN %s", DEFAULT_REDIS_KEY));
 }
 
 // Resident memory of this process in bytes.
